The translucent fill test for other image formats says it works on 21-byte rows where no 32-bit access is possible, but the image it paints on has padded rows. It also reads back a single pixel. Make the rows really 21 bytes long, and check every pixel of that picture, both inside and outside the shape, so that an overrun at a row's end can show up.

The test creates a 7 by 5 QImage in Format_RGB888 and describes it as having 21-byte rows. Seven pixels of three bytes do make 21 bytes, but a QImage that allocates its own memory aligns each scan line to four bytes, so its rows are 24 bytes long. The three spare bytes hide the very mistake the test name warns about. If a fill accesses the last pixel of a row as a 32-bit value, it touches bytes 18 to 21 of that row, and byte 21 is harmless padding.

The read-back is weak as well. The shape covers the whole image, and only the pixel at (6, 4) is compared. Suppose a fill puts 255 into byte 21 of row 0. Today that byte is padding and the test passes. With rows of exactly 21 bytes, the same byte is the red channel of the pixel at (0, 1), which should be 30. The comparison of (6, 4) alone would still miss it, so both the row length and the read-back have to change.

I let the image use a std::vector of 7 * 3 * 5 = 105 bytes, through the QImage constructor that takes a row length. A different width would not help: a width of 4 gives 12-byte rows without padding, but then the rows are 32-bit aligned, which is what this test wants to avoid. I also considered guard bytes behind the last row, but I prefer the buffer to end with the picture. Pixel 6 of row 4 starts at byte 102, so a 32-bit access reaches byte 105, just outside the vector, where a memory checker can notice even a pure read. The vector has to be declared before the image because the image does not own these bytes.

The shape now starts at column 2, so columns 0 and 1 must keep the exact colour below, MakeColour(30, 60, 240). This makes a write past the end of rows 0 to 3 visible in an ordinary run, because the first pixel of the next row is not painted over afterwards. The header describes TranslucentFill as working inside the shape, so exact equality is right for the untouched columns. The painted columns keep the existing tolerance of 2 around 70, 120 and 100, since BoxCanvas promises exact translucent fills only on RGB32 and ARGB32_Premultiplied targets.

The test should also pin down its own premise, so it asserts that bytesPerLine() is 21 before painting. Each pixel comparison carries its coordinates in a trace, because a failure somewhere among 35 pixels is hard to place otherwise. The check of (6, 4) remains as part of the loop. The only other thing needed is the include for std::vector. I expect the fill to pass as it stands, because its blend shares do not depend on the row length, though BlendPath's handling of this format is still worth checking against that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/Fills.h"
@@ -95,16 +96,31 @@
 }
 
 TEST(TranslucentFill, OtherImageFormatsGetAClosePictureWithoutReadingPastTheRows) {
-    QImage image(7, 5, QImage::Format_RGB888); // 21-byte rows: no 32-bit access possible
+    // An image with memory of its own pads these rows to 24 bytes. In this buffer they are
+    // 21 bytes long, so a 32-bit access to a row's last pixel reaches into the next row, or
+    // past the buffer in the last one.
+    std::vector<uchar> bytes(7 * 3 * 5);
+    QImage image(bytes.data(), 7, 5, 7 * 3, QImage::Format_RGB888);
     image.fill(QColor(30, 60, 240));
+    ASSERT_EQ(image.bytesPerLine(), 21);
     {
         BoxCanvas canvas(image, image.rect());
-        // The canvas is closed at the end of the block, before the pixel is read.
-        TranslucentFill(canvas, RectShape(0, 0, 7, 5), MakeColour(90, 150, 30));
+        // The canvas is closed at the end of the block, before the pixels are read.
+        TranslucentFill(canvas, RectShape(2, 0, 7, 5), MakeColour(90, 150, 30));
     }
-    // Exact shares give 60 + 10, 100 + 20 and 20 + 80; this format may land within 2 of them.
-    const Colour c = PixelAt(image, 6, 4);
-    EXPECT_NEAR(RedOf(c), 70, 2);
-    EXPECT_NEAR(GreenOf(c), 120, 2);
-    EXPECT_NEAR(BlueOf(c), 100, 2);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Colour c = PixelAt(image, x, y);
+            if (x < 2) { // left of the shape, where the row before would spill into
+                EXPECT_EQ(c, MakeColour(30, 60, 240));
+                continue;
+            }
+            // Exact shares give 60 + 10, 100 + 20 and 20 + 80; this format may land within 2
+            // of them.
+            EXPECT_NEAR(RedOf(c), 70, 2);
+            EXPECT_NEAR(GreenOf(c), 120, 2);
+            EXPECT_NEAR(BlueOf(c), 100, 2);
+        }
+    }
 }
